When a folder path has to be made and the walk fails part way, the levels already made stay on disk, although the caller is told that the path could not be made. Such leftovers clutter the parent folder. A level that was made but cannot be opened also makes a later attempt fail, even after the cause is gone. A failed attempt should remove the folders that it made itself, as long as they are still empty. Folders that existed before must stay untouched, and the reported reasons and successful results must stay as they are.

OpenOwnerOnlyDir makes missing levels as it goes: with `create` set, it calls `mkdirat` for a component and then opens that component relative to the current descriptor. Each later step can still fail, because the next `mkdirat`, the `openat`, the `fstat` or the owner check may refuse. On each of those ways out the present code records a reason, closes the descriptor in hand and returns -1. Nothing remembers which levels this call has made, so they stay on disk after a result that says the path was refused.

The simplest example is a path whose last component is too long for the file system. Take /srv/cap/a/b followed by a name of 300 characters, where /srv/cap exists, a and b do not, and names are limited to 255 bytes. Today a and b are made and opened, then `mkdirat` fails with ENAMETOOLONG for the third name. The caller gets -1 and a text that begins with "create", and the empty folders a and b remain. A full disk or an exhausted quota at a deeper level would have the same effect.

The second example matters more, because there the leftover causes further failures. Suppose an ordinary user runs with umask 0400 and asks for the missing folder /srv/cap/log. `mkdirat` asks for 0700, the umask cuts that to 0300, and the following `openat` with O_RDONLY fails with EACCES because the read bit is missing. If the umask is corrected and the call repeated, `mkdirat` now answers EEXIST, which is deliberately no failure, and `openat` fails with EACCES again. The unreadable folder of the first attempt blocks the second one until somebody removes it by hand.

So I want the walk to undo its own work when it fails. It has to know exactly which levels it made, and the only reliable sign of that is `mkdirat` returning 0. EEXIST means that the folder was there already or that someone else made it in the meantime, and in both cases it is not ours to remove. I therefore record a level only on a successful `mkdirat`, which keeps a folder that existed before out of the cleanup even if it happens to be empty.

The next question is how to address a made level when it has to go. I could keep the path strings and call `rmdir` on them, but that would resolve the whole path again from the top, while the walk itself works relative to the descriptor of the folder before. I prefer to stay with that approach. Each record holds the descriptor of the parent in which the level was made, together with the encoded name, and `unlinkat` with AT_REMOVEDIR takes exactly that pair.

The parent descriptor is already at hand, because the loop has it open at the moment of `mkdirat`. At present it is closed straight after the `openat`. I keep that for a level that existed, and for a level that was just made I hand the descriptor over to the list instead, so no `dup` is needed. The cost is one more open descriptor per made level until the walk ends. For a path x/y/z with all three levels missing, that is three parents plus the descriptor of z at the peak, which is harmless for any realistic folder depth.

Removal has to run from the deepest level upwards, since a folder can only be removed when it is empty. In the first example the list holds a with the descriptor of /srv/cap, and then b with the descriptor of a. Going backwards, `unlinkat` removes b inside a, that parent is closed, then a is removed inside /srv/cap and the last parent is closed. The caller still gets -1 with the same text about the 300-character name, but /srv/cap looks as it did before the call.

I ignore the result of `unlinkat` on purpose. If another process has put something into one of the new folders, the call fails with ENOTEMPTY, and leaving that folder alone is the right outcome. Its parents are then not empty either, so the remaining attempts fail harmlessly while their descriptors are still closed. Adding such a failure to the reason would hide what the caller needs to know, namely why the path could not be made in the first place.

There is a narrow race that I accept. A second process may walk the same path, get EEXIST for a folder that this call has just made, and then find it removed before it can open it or make something in it. That process then fails with its own reason, and a repeated attempt can make the folder again. It requires two walks over the same missing levels at the same moment, one of which is failing. I consider that a better trade than leaving folders behind on each partial failure.

With the cleanup, each failure inside the loop needs the same ending: set the reason, close the current descriptor, take back the made levels and return -1. Repeating that at every place invites one of them to be forgotten later. A local lambda, `giveUp`, holds this ending, and the failure branches return its result. The early failure of opening "/" comes before it and can stay as it is, because nothing has been made at that point.

The order inside `giveUp` and around it needs some care. The texts are built from `errno` as arguments, so they are complete before any `close` or `unlinkat` can change `errno`. The `lstat` that distinguishes a link from another non-directory also runs before the cleanup, so its wording does not depend on what is removed afterwards. For the failed `openat`, I assign `next` to `fd` before the check. The value is then -1 and `giveUp` does not close a descriptor that has already been closed or handed to the list.

On success the made folders must stay, and only the extra descriptors have to go. A small counterpart, `keepMade`, closes the recorded parents just before the final descriptor is returned. Without it, each first-time creation would leak one descriptor per new level, which no caller would notice at once. When `create` is false the list stays empty, so both helpers do nothing and the walk behaves as it does today.

Callers need no change. The log file code and the sniffer call MakeOwnerOnlyDirs and look at most at the outcome together with the reason, and both keep their meaning. One sniffer call passes no error pointer, and `fail` already copes with that. The only visible difference is on disk after a failure. The comment at the head of the file says what a failure does with descriptors, so it should also mention the folders.

A test should use a temporary folder and ask for two missing levels followed by a name of 300 characters. It should expect false, a non-empty reason, and no trace of the first missing level. A second case should create an empty folder beforehand, fail below it in the same way, and expect it still to exist. A third could set umask 0400, skip itself when running as root, and check that a repeated call with a normal umask succeeds. The existing x/y/z case already covers a successful creation, and checking there that the folders remain would guard `keepMade` against being confused with `takeBack`.

@@ -3,7 +3,8 @@
  * the folder that was checked is the one the next step uses. OpenOwnerOnlyDir does the walk; the
  * append routine opens its file inside the descriptor it returns and then judges the opened file
  * itself, while MakeOwnerOnlyDirs keeps only the outcome. A failure closes whatever descriptor is
- * held.
+ * held, and a walk that fails also takes back the folders it made itself, as far as they are still
+ * empty.
  */
 #include "core/ownerfile.h"
 #include "platform/errnotext.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
         *error = text;
 }
 
+// A folder made by the walk under way: the open descriptor of the folder it was made in, and its
+// name there.
+struct MadeLevel {
+    int parentFd;
+    QByteArray name;
+};
+
+// The walk got through: the made folders stay, only the descriptors of their parents are closed.
+void keepMade(const std::vector<MadeLevel> &made)
+{
+    for (const MadeLevel &level : made)
+        ::close(level.parentFd);
+}
+
+// The walk failed: removes the made folders, the deepest first since only an empty one can go. One
+// that somebody has put something into in the meantime stays, and that is no error of its own.
+void takeBack(const std::vector<MadeLevel> &made)
+{
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ::unlinkat(level->parentFd, level->name.constData(), AT_REMOVEDIR);
+        ::close(level->parentFd);
+    }
+}
+
 } // namespace
 
 uid_t OwnerOnlyInvokingUid()
@@ -70,51 +96,60 @@
         fail(error, QStringLiteral("open / failed: ") + sysError(errno));
         return -1;
     }
+    std::vector<MadeLevel> made;
+    // The way out for each failure below. The text is complete before the calls here can change
+    // errno.
+    const auto giveUp = [&](const QString &text) {
+        fail(error, text);
+        if (fd >= 0)
+            ::close(fd);
+        takeBack(made);
+        return -1;
+    };
     QString path;
     for (const QString &p : parts) {
         path += QLatin1Char('/') + p;
         const QByteArray name = QFile::encodeName(p);
         // The users' home root is the system's to make, never ours.
         const bool homeRoot = path == QLatin1String("/home");
-        // EEXIST is no failure: the open and the owner check below judge whatever already has that
-        // name.
-        if (create && !homeRoot && ::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-            fail(error, QStringLiteral("create %1 failed: %2").arg(path, sysError(errno)));
-            ::close(fd);
-            return -1;
+        bool madeHere = false;
+        if (create && !homeRoot) {
+            madeHere = ::mkdirat(fd, name.constData(), 0700) == 0;
+            // EEXIST is no failure: the open and the owner check below judge whatever already has
+            // that name. It is not ours to take back either.
+            if (!madeHere && errno != EEXIST)
+                return giveUp(QStringLiteral("create %1 failed: %2").arg(path, sysError(errno)));
         }
         const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int err = errno;
-        ::close(fd);
+        // The parent of a made folder stays open until the walk ends, so that the folder can be
+        // removed from there.
+        if (madeHere)
+            made.push_back({fd, name});
+        else
+            ::close(fd);
+        fd = next;
         if (next < 0) {
             struct stat ls {};
             // Linux reports ENOTDIR, not ELOOP, when O_NOFOLLOW meets a link together with
             // O_DIRECTORY. The lstat only picks the wording, since the open has already failed.
             if (err == ELOOP ||
                 (err == ENOTDIR && ::lstat(QFile::encodeName(path).constData(), &ls) == 0 && S_ISLNK(ls.st_mode)))
-                fail(error, QStringLiteral("%1 is a link").arg(path));
-            else if (err == ENOTDIR)
-                fail(error, QStringLiteral("%1 is no directory").arg(path));
-            else if (err == ENOENT && homeRoot && create)
-                fail(error, QStringLiteral("/home does not exist"));
-            else
-                fail(error, QStringLiteral("open %1 failed: %2").arg(path, sysError(err)));
-            return -1;
+                return giveUp(QStringLiteral("%1 is a link").arg(path));
+            if (err == ENOTDIR)
+                return giveUp(QStringLiteral("%1 is no directory").arg(path));
+            if (err == ENOENT && homeRoot && create)
+                return giveUp(QStringLiteral("/home does not exist"));
+            return giveUp(QStringLiteral("open %1 failed: %2").arg(path, sysError(err)));
         }
-        fd = next;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            fail(error, QStringLiteral("open %1 failed: %2").arg(path, sysError(errno)));
-            ::close(fd);
-            return -1;
-        }
+        if (::fstat(fd, &st) != 0)
+            return giveUp(QStringLiteral("open %1 failed: %2").arg(path, sysError(errno)));
         // Under sudo from uid 1000, folders of 0 and 1000 pass and one of 1001 is refused.
-        if (st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != invoking) {
-            fail(error, QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid));
-            ::close(fd);
-            return -1;
-        }
-    }
+        if (st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != invoking)
+            return giveUp(QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(st.st_uid));
+    }
+    keepMade(made);
     return fd;
 }
 
